Adding a menu item applies the same icon rule twice, once for the normal image and once for the highlighted one, including the null check and the fixed size. State that rule once, so the two images cannot drift apart, and keep the menu's icons exactly as they are.

addItem builds the icon of a menu item from two sources. For normal, and again for highlighted, it checks that the source is not null, takes a pixmap of kIconSide by kIconSide and stores it in the result. Only the source and the mode differ. Someone who changes the null handling has to do it in both statements, and a miss would show up only when the item is highlighted, or only when it is not.

I put the rule in a small function next to kIconSide, which takes the target icon, the source and the mode. addItem then says only that normal goes to QIcon::Normal and highlighted to QIcon::Active. A lambda inside addItem would also work, but the rule needs nothing from the menu object, so a free function keeps addItem shorter. I could also drop the null checks, since Qt probably ignores the empty pixmap that a null icon yields. I prefer to keep the condition explicit, because the handling of a missing icon then does not depend on that detail.

The result is the same for every combination of sources. With a red normal icon and a blue highlighted one, the present code stores a red 16 x 16 pixmap under Normal and a blue one under Active, and the new calls do the same in the same order. With two null icons, neither version stores a pixmap, and the action is still created with its text and command number. If only one source is null, only the other mode is filled.

The signature of addItem stays as it is, so its callers need no change. The comment above it moves its sentence about null icons to the new function, where the check now lives. A test should pin down that different normal and highlighted icons end up in their own modes, which matters most here because swapped modes would still compile. A second case with null icons would cover the condition.

@@ -19,6 +19,14 @@
 
 constexpr int kIconSide = 16;
 constexpr int kSeparatorHeight = 7;
+
+// Copies the source at the menu's fixed icon size into one mode of the target. A null source adds
+// no pixmap.
+void addModePixmap(QIcon &target, const QIcon &source, QIcon::Mode mode)
+{
+    if (!source.isNull())
+        target.addPixmap(source.pixmap(kIconSide, kIconSide), mode);
+}
 
 // Draws the items of a CWorkPopupMenu and gives them their fixed size; everything else
 // is the application style's.
@@ -142,16 +150,14 @@
     }
 }
 
-// Copies each icon at one fixed size into the mode in which drawControl will ask for it. A null
-// icon adds no pixmap. The returned action belongs to the menu.
+// Puts each icon into the mode in which drawControl will ask for it. The returned action belongs
+// to the menu.
 QAction *CWorkPopupMenu::addItem(int command, const QString &text, const QIcon &normal,
                                  const QIcon &highlighted)
 {
     QIcon icon;
-    if (!normal.isNull())
-        icon.addPixmap(normal.pixmap(kIconSide, kIconSide), QIcon::Normal);
-    if (!highlighted.isNull())
-        icon.addPixmap(highlighted.pixmap(kIconSide, kIconSide), QIcon::Active);
+    addModePixmap(icon, normal, QIcon::Normal);
+    addModePixmap(icon, highlighted, QIcon::Active);
     QAction *action = addAction(icon, text);
     action->setData(command);
     return action;
